The pixel checks in the frame tests look at too few points to notice a shape that is wrong on one side. A ring whose border is drawn only along the top passes, and so does a gradient that is right only at mid-height. No rectangular border is checked, and nothing checks that the page is cleared when a view beside a cached layer gets narrower. Make these tests cover the edges, corners and blank surroundings of what is drawn, and have a failing pixel check say which point was wrong. Keep every existing check as strict as it is.

The decoration test draws three cells of 100 by 100 units side by side and then reads single pixels. The linear gradient is read at x 2, 50 and 97, always at y 50. The radial gradient is read at its centre and at one point below it. The ring is read at its centre, at one border point at the top and at one corner. Each of these checks is right, but together they describe one line through each shape and not the shape itself.

Take a ring whose border goes missing everywhere but at the top. The present lines read `{250, 4}` and get blue, `{250, 50}` and get red, and `{201, 1}` and get alpha 0, so the test passes. The new lines also read `{250, 95}`, `{204, 50}` and `{295, 50}`. If the fill shows through there, those three pixels are red where blue is expected, and the test fails three times, once for each bad side.

The linear gradient has the same blind spot. A gradient that tilts around the middle of the cell can still be dark at `{2, 50}`, light at `{97, 50}` and mid-grey at `{50, 50}`. Reading the same three columns at y 5 and y 95 as well settles that the colour depends on x alone. I also add the quarter points. At x 25 the pixel centre lies at 25.5 percent of the width, which gives a lightness of about 65, and at x 75 it gives about 193. Both lie well within 12 of the expected 64 and 191.

For the radial gradient I use the symmetry around the centre at (150, 50). The pixels at the four edges of the cell have their centres about 49.5 units out, against a radius of 50, so their lightness is around 3 and they pass as black. Four more pixels lie about 24.5 units out, close to half the radius, and come to roughly 130. Those halfway points matter, because a gradient that jumps from white to black would satisfy the centre and the rim alone.

The test with the custom painter counts paints carefully but looks at little of the picture. After the first frame it reads only `{5, 5}`, so the sibling could be missing from that frame unnoticed. After the frame that makes the layer it reads no pixel at all, although that is the first frame in which the dot reaches the page by way of a cached image. I therefore read the dot near two opposite corners and in between, the sibling near its ends, and the blank page around them in each of these frames.

One case is missing from that test altogether: the sibling only ever grows. Growing paints over blank page, so it cannot show whether old pixels are cleared. I add a step that takes `other` from 40 back to 10. The sibling then ends at x 30, so 35, 45 and 57 have to be blank, and the last two of these were blue one frame earlier. A stale pixel at x 45 would go unseen today.

I put the narrowing step before the dot turns green, because the layer exists at that point and the expected count is plain. The dot is unchanged, so `paints` stays at 2 and the layer stays cached, just as it does when the sibling goes from 30 to 40. After the green change the layer is gone, and a further frame there would probably paint the dot once more to make a new one. That would mix a second subject into a step that is about clearing. The later expectation of 3 paints also holds without adjustment this way.

A rectangular border deserves a test of its own. The only border read today belongs to a circle, whose corners must be blank, whereas a rectangle must carry its border through the corners. A box of 100 by 60 units, wider than it is high, also catches a mix-up of width and height that a square cell would hide. Next to it I place a plain box of 60 by 40 with the same red fill and no border, which shows that the fill by itself reaches the edges of its box.

The two boxes together are 160 wide, exactly the width of the page, so their positions do not hang on how the row spreads spare room. They start at x 0 and x 100. Their heights are less than the page height of 80, which leaves blank page at `{50, 70}` and `{130, 50}`. The second of these lies below the plain box but beside the framed one, so a plain box stretched to the height of its neighbour would be caught too.

I keep the sample points a few pixels away from any boundary between two colours. Border points sit 4 units in from the edge of a border 10 wide, and fill points sit 20 units in. Exact colour comparison is only safe where smoothing of an edge cannot reach, which matters for the circle in particular. On the right and bottom the matching pixels are 95 and not 96, since pixel 4 covers 4 to 5 and its mirror image in a side of 100 covers 95 to 96.

Writing all these points as separate `EXPECT_EQ` lines would be long, and I would rather not hide them in loops inside the tests either. Three small helpers, `expectColor`, `expectBlank` and `expectLightness`, take a list of points and one expectation. The drawback is that a failure inside a helper reports the helper's line and not the test's. So the message carries the point and the frame number, and for a colour it also gives the drawn value in hexadecimal. The frame number is useful because the painter test reads the same points again in several frames.

Comparing the whole page with a stored picture would be the other way to go, since the decoration test already saves a PNG. I decide against it. A stored picture would tie the test to the exact smoothing of the circle and to rounding in the gradients, and it would need a second file to maintain. Named points state what has to be true and leave the rest free.

No present check may become weaker in the move to the helpers. Lightness is an integer, so being below 20 is the same as lying within 19 of 0, and being above 235 is the same as lying within 19 of 255. The tolerance of 12 around 128 carries over as it stands. `expectColor` still compares `QColor` values directly and not their hexadecimal names, and every point read today stays in one of the lists.

What the tests should pin down in the end is the extent of each shape: colour up to its edges, the right colour in its corners, and blank page beyond it. They rest on the page being cleared to transparent before a full repaint. The alpha 0 expected at `{201, 1}` already relies on that for a first frame, and the narrowing step extends it to a later one. `ViewHost` describes its presenter as clearing first unless the page is opaque, so I expect this to hold with the program as it is.

@@ -119,6 +119,24 @@
     }
 }
 
+// Pixel checks at several points of the page. A failure names the point and the frame, so a shape
+// that is wrong on one side says which side it is.
+std::string where(const ui::Tester& t, QPointF p) {
+    return "at (" + std::to_string(int(p.x())) + ", " + std::to_string(int(p.y())) + ") in frame " + std::to_string(t.frames());
+}
+void expectColor(ui::Tester& t, std::initializer_list<QPointF> points, QColor color) {
+    for (const QPointF& p : points)
+        EXPECT_EQ(t.colorAt(p), color) << where(t, p) << ", drawn " << t.colorAt(p).name(QColor::HexArgb).toStdString();
+}
+// Nothing is painted at the points: the page is transparent there.
+void expectBlank(ui::Tester& t, std::initializer_list<QPointF> points) {
+    for (const QPointF& p : points) EXPECT_EQ(t.colorAt(p).alpha(), 0) << where(t, p);
+}
+// Lightness runs from 0 (black) to 255 (white).
+void expectLightness(ui::Tester& t, std::initializer_list<QPointF> points, int lightness, int tolerance) {
+    for (const QPointF& p : points) EXPECT_NEAR(t.colorAt(p).lightness(), lightness, tolerance) << where(t, p);
+}
+
 struct DotPainter final : ui::CustomPainter {
     QColor color;
     int* paints;
@@ -163,7 +181,9 @@
     auto* boundary = t.element(ui::Finder::byType<ui::RepaintBoundary>())->renderBox();
     EXPECT_EQ(paints, 1);
     EXPECT_FALSE(boundary->hasCachedLayer()) << "a first paint goes straight onto the page";
-    EXPECT_EQ(t.colorAt({5, 5}), QColor(Qt::red));
+    expectColor(t, {{2, 2}, {5, 5}, {17, 17}}, Qt::red);
+    expectColor(t, {{22, 5}, {27, 5}}, Qt::blue);
+    expectBlank(t, {{5, 25}, {25, 15}, {35, 5}});
     auto* s = t.state<PageState>(ui::Finder::byType<Page>());
     // A new painter of the same colour, and a sibling that changes: the second paint unchanged
     // makes the layer, and later frames reuse it.
@@ -171,18 +191,51 @@
     t.pump();
     EXPECT_EQ(paints, 2);
     EXPECT_TRUE(boundary->hasCachedLayer());
+    // The frame that makes the layer shows the dot as before.
+    expectColor(t, {{2, 2}, {5, 5}, {17, 17}}, Qt::red);
+    expectColor(t, {{22, 5}, {47, 5}}, Qt::blue);
+    expectBlank(t, {{5, 25}, {55, 5}});
     s->setState([&] { s->other = 40; });
     t.pump();
     EXPECT_EQ(paints, 2);
     // At width 40 the sibling spans x 20 to 60, so 45 is blue, where the first width of 10 ended
     // at 30. The page was redrawn although the painter did not run.
-    EXPECT_EQ(t.colorAt({45, 5}), QColor(Qt::blue));
-    EXPECT_EQ(t.colorAt({5, 5}), QColor(Qt::red));
+    expectColor(t, {{22, 5}, {45, 5}, {57, 5}}, Qt::blue);
+    expectColor(t, {{2, 2}, {5, 5}, {17, 17}}, Qt::red);
+    expectBlank(t, {{5, 25}, {45, 15}, {65, 5}});
+    // Back at width 10 the sibling ends at 30 again: what it covered beyond that is cleared, and
+    // the dot still comes from its layer.
+    s->setState([&] { s->other = 10; });
+    t.pump();
+    EXPECT_EQ(paints, 2);
+    EXPECT_TRUE(boundary->hasCachedLayer());
+    expectColor(t, {{22, 5}, {27, 5}}, Qt::blue);
+    expectColor(t, {{2, 2}, {5, 5}, {17, 17}}, Qt::red);
+    expectBlank(t, {{35, 5}, {45, 5}, {57, 5}});
     s->setState([&] { s->dot = Qt::green; });
     t.pump();
     EXPECT_EQ(paints, 3);
     EXPECT_FALSE(boundary->hasCachedLayer()) << "a changed subtree is painted straight again";
-    EXPECT_EQ(t.colorAt({5, 5}), QColor(Qt::green));
+    expectColor(t, {{2, 2}, {5, 5}, {17, 17}}, Qt::green);
+    expectColor(t, {{22, 5}, {27, 5}}, Qt::blue);
+    expectBlank(t, {{5, 25}, {35, 5}});
+}
+
+// A rectangle carries its border through the corners, which a circle leaves blank. The plain box
+// beside it shows that a fill without a border reaches the edges.
+TEST(FrameTest, ARectangularDecorationIsPaintedUpToEveryEdgeAndCorner) {
+    ui::Tester t({160, 80});
+    ui::BoxDecoration framed{.color = QColor(Qt::red), .border = {.width = 10, .color = Qt::blue}};
+    ui::BoxDecoration plain{.color = QColor(Qt::red)};
+    // The framed box spans x 0 to 100 and y 0 to 60, the plain one x 100 to 160 and y 0 to 40.
+    t.setRoot(ui::Row{.crossAxisAlignment = ui::CrossAxisAlignment::start,
+                      .children = {ui::SizedBox{.width = 100, .height = 60, .child = ui::DecoratedBox{.decoration = framed}},
+                                   ui::SizedBox{.width = 60, .height = 40, .child = ui::DecoratedBox{.decoration = plain}}}});
+    expectColor(t, {{50, 4}, {95, 30}, {50, 55}, {4, 30}}, Qt::blue);  // the sides
+    expectColor(t, {{4, 4}, {95, 4}, {95, 55}, {4, 55}}, Qt::blue);    // the corners
+    expectColor(t, {{50, 30}, {20, 20}, {79, 20}, {79, 39}, {20, 39}}, Qt::red);
+    expectColor(t, {{130, 20}, {102, 2}, {157, 2}, {157, 37}, {102, 37}}, Qt::red);
+    expectBlank(t, {{50, 70}, {130, 50}});
 }
 
 TEST(FrameTest, DecorationsPaintFillsGradientsBordersAndCircles) {
@@ -196,17 +249,22 @@
         return ui::SizedBox{.width = 100, .height = 100, .child = ui::DecoratedBox{.decoration = std::move(d)}};
     };
     t.setRoot(ui::Row{.crossAxisAlignment = ui::CrossAxisAlignment::start, .children = {cell(linear), cell(radial), cell(ring)}});
-    EXPECT_LT(t.colorAt({2, 50}).lightness(), 20);
-    EXPECT_GT(t.colorAt({97, 50}).lightness(), 235);
-    EXPECT_NEAR(t.colorAt({50, 50}).lightness(), 128, 12);
-    EXPECT_GT(t.colorAt({150, 50}).lightness(), 235);
-    // A radius of 0.5 is half the cell's side, 50 units; this point lies 49 below the centre at
-    // (150, 50), almost at the black stop.
-    EXPECT_LT(t.colorAt({150, 99}).lightness(), 20);
-    EXPECT_EQ(t.colorAt({250, 50}), QColor(Qt::red));
-    // The circle's top edge is at y 0 and its border is 10 wide, so y 4 falls within the border.
-    EXPECT_EQ(t.colorAt({250, 4}), QColor(Qt::blue));
-    EXPECT_EQ(t.colorAt({201, 1}).alpha(), 0);  // outside the circle
+    // The linear gradient runs from left to right, alike at every height.
+    expectLightness(t, {{2, 5}, {2, 50}, {2, 95}}, 0, 19);
+    expectLightness(t, {{25, 50}}, 64, 12);
+    expectLightness(t, {{50, 5}, {50, 50}, {50, 95}}, 128, 12);
+    expectLightness(t, {{75, 50}}, 191, 12);
+    expectLightness(t, {{97, 5}, {97, 50}, {97, 95}}, 255, 19);
+    // A radius of 0.5 is half the cell's side, 50 units. Around the centre at (150, 50) lie four
+    // points about half a radius away, and four at the cell's edges, almost at the black stop.
+    expectLightness(t, {{150, 50}}, 255, 19);
+    expectLightness(t, {{150, 25}, {174, 50}, {150, 74}, {125, 50}}, 128, 12);
+    expectLightness(t, {{150, 0}, {199, 50}, {150, 99}, {100, 50}}, 0, 19);
+    expectColor(t, {{250, 50}, {250, 20}, {279, 50}, {250, 79}, {220, 50}}, Qt::red);
+    // The circle's top edge is at y 0 and its border is 10 wide, so y 4 falls within the border;
+    // the other three points lie as far in from the right, the bottom and the left.
+    expectColor(t, {{250, 4}, {295, 50}, {250, 95}, {204, 50}}, Qt::blue);
+    expectBlank(t, {{201, 1}, {298, 1}, {298, 98}, {201, 98}});  // outside the circle
     EXPECT_TRUE(t.savePng(QDir::temp().filePath("korvane-ui-decorations.png")));
 }
 
